When the host is stopped with Ctrl-C, a termination request or a closed terminal while gnuplot is drawing, it ends on the spot. The partial file stays beside the image and the temporary folder with the script stays on disk. Nothing removes them later, and a gnuplot that did not get the signal keeps running. A drawing stopped in one of these ways should stop gnuplot and clean up both leftovers, and the host should then still end by the same signal. Where the host ignores, handles or already blocks such a signal, behaviour should stay as it is.

The comment at the top of this code says that on any failure the partial file and the folder are removed. In Draw that promise rests on a catch block, which closes image_fd, unlinks partial and goes on to the work folder before rethrowing. That works for anything that arrives as a C++ exception. A signal with its default action is not an exception: the kernel ends the process, no stack is unwound, and the catch block never runs.

The window for this is wide. Draw calls MakePartial before anything else, so the partial file exists from the start. Run then waits in a blocking waitpid until gnuplot ends, and a user who loses patience with a slow plot presses Ctrl-C exactly then. The loop around waitpid handles EINTR, but EINTR only appears when a handler ran and returned. With the default action there is no return to the loop at all.

Take a drawing to trend.svg, with SIGTERM sent to the host alone while gnuplot is busy. Under the present lines the host ends at once, the partial file stays beside trend.svg, the script's folder stays in the temporary directory, and gnuplot goes on writing into a file that nobody will rename. With Ctrl-C the terminal signals gnuplot as well, so the child may end too, but the two leftovers are the same.

The remedy I choose is to block the stop signals for as long as Draw owns these files. A blocked signal is not lost: it stays pending. The waiting code can see that it is pending, kill gnuplot and let the normal failure path clean up. When the mask is restored, the pending signal is delivered and its default action ends the host. A shell or supervisor therefore still sees death by SIGINT or SIGTERM, and I do not have to raise the signal again.

The obvious alternative is a signal handler that unlinks the files itself. It would need the paths in global storage, and it may only call async-signal-safe functions, which rules out std::filesystem::remove_all for the folder. It would also replace a process-wide setting from inside a drawing helper. Taking the signal with sigtimedwait is closer to what I want, but that consumes it, so I would have to send it again afterwards. Leaving it pending is simpler.

The signals I hold are SIGHUP, SIGINT and SIGTERM, which are a closed terminal, Ctrl-C and an ordinary termination request. I leave SIGQUIT alone, because somebody who sends it usually wants an immediate end and a core dump. SIGKILL cannot be blocked, so a host that is killed that way still leaves its files.

Not every process has the default action for these three signals. Under nohup, SIGHUP is ignored, and today a plot simply survives it. Linux keeps a blocked signal pending even when its disposition is to be ignored, so blocking SIGHUP blindly would make the wait loop kill gnuplot for a signal that should have no effect. The constructor of StopSignals therefore asks sigaction for each signal and holds only those whose action is SIG_DFL. This also leaves a handler installed by the host alone: it runs when the signal arrives, as it does now.

A signal that the caller has already blocked is left out as well. Such a caller has its own plan for it, and a pending one must not end the drawing. The constructor reads the current mask into before_ first, and adds to held_ only the signals that this mask does not contain. Stopping() then looks only at members of held_, so the three cases of ignored, handled and already blocked signals all behave as they do today.

Blocking has a consequence for the child, because a spawned process inherits the signal mask. Without further care, gnuplot would start with SIGINT and SIGTERM blocked and could not be stopped from outside with an ordinary signal. Run therefore passes spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the drawing. That is the mask the program inherits today, so nothing changes from its side.

The wait itself can no longer be one blocking waitpid, since a pending blocked signal does not interrupt it. WaitForEnd calls waitpid with WNOHANG, checks Stopping(), and sleeps for 10 milliseconds between rounds. The cost is that the end of gnuplot may be noticed about 10 milliseconds late, which hardly matters for a plot. An EINTR still leads to another round, and any other waitpid error still ends the wait with the status as it stands, as the present loop does.

When a stop is pending, WaitForEnd sends SIGKILL rather than SIGTERM, because a program that is stuck or that catches SIGTERM would otherwise keep the host from ending. The process has not been reaped at that point, so its pid cannot belong to anything else, and repeating the kill in a later round is harmless. The next waitpid then collects the child. CheckOutcome probably reports this as an end by signal, so an exception leads into the existing cleanup. The user will not read that message, because the host ends before the exception leaves Draw.

The order of destruction carries the whole design. The StopSignals object has to be declared before MakePartial is called, so that no partial file exists while a stop could still end the host. As a local outside the try block, it is destroyed only after the catch block has finished its cleanup and rethrown. In the SIGTERM example, the new lines have gnuplot killed within about one round, both leftovers removed, and the host then ended by SIGTERM. If gnuplot finishes just before the stop is noticed, the whole image may be renamed into place first, and that is fine too.

The mask belongs to the calling thread. If the host had another thread with these signals unblocked, the kernel could deliver a stop there and the process would end as it does now. A plot command probably runs on a single thread, so I accept that limit. I use pthread_sigmask rather than sigprocmask, because it is well defined whether or not other threads exist.

A test can pass Gnuplot a small executable script that sleeps, and call Draw in a forked child with an image path in a scratch folder. Once the partial file appears, it sends SIGTERM and checks that the child ended by SIGTERM, that the scratch folder holds neither an image nor a partial file, and that the temporary folder is gone. A second case should set SIGHUP to SIG_IGN, send it during the drawing, and expect the image to appear. The existing expectations, such as "gnuplot wrote no image: 7" for a script that only prints, should hold unchanged.

@@ -4,24 +4,29 @@
  * private temporary folder. It spawns the program with the partial file as standard output and a
  * file in that folder as standard error, checks how it ended, then renames the partial file onto
  * the image. On any failure, the partial file and folder are removed and a plot-coded BenchError
- * carries gnuplot's own messages.
+ * carries gnuplot's own messages. A hangup, interrupt or termination signal that would end the host
+ * in the middle of this is held back: gnuplot is killed, the partial file and folder are removed,
+ * and only then does the signal end the host.
  */
 #include "Gnuplot.h"
 
 #include "BenchError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 // The spawned program gets the host's own environment, including the PATH that posix_spawnp
@@ -33,6 +38,56 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw BenchError(ExitCode::kPlot, message);
 }
+
+// The signals that ask a program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the host sleeps between two looks at the running program.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// Holds the stop signals back while a drawing has files to clean up. By default they end the
+// process without unwinding the stack, which would leave those files behind. A held signal stays
+// pending, and is delivered when this object goes and the earlier mask returns.
+class StopSignals {
+public:
+    StopSignals() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int number : kStopSignals) {
+            // Only a signal that would end the host now is held. One that the host ignores,
+            // handles or has blocked itself keeps its present effect.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a held signal has arrived and waits to end the host.
+    bool Stopping() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The signal mask from before the drawing, which the spawned program gets.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+    sigset_t held_;
+};
 
 // A private folder for the script and gnuplot's messages.
 std::string MakeWorkFolder() {
@@ -66,10 +121,27 @@
     return joined.empty() ? "no message" : joined;
 }
 
+// Waits for the program to end and returns its status. Once a stop signal is
+// pending the program is killed, so the host can clean up and end.
+int WaitForEnd(pid_t pid, const StopSignals& stops) {
+    int status = 0;
+    for (;;) {
+        // A blocked signal does not interrupt waitpid, so it must not block here.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // The program is not reaped yet, so the pid is still its own, even on a repeated kill.
+        if (stops.Stopping())
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 // Starts the program with the script as its one argument, `image_fd` as its
-// standard output and `errors_path` as its standard error, and waits for it.
+// standard output and `errors_path` as its standard error, and waits for it
+// to end or for one of `stops` to cut it short.
 int Run(const std::string& program, const std::string& script_path, int image_fd,
-        const std::string& errors_path) {
+        const std::string& errors_path, const StopSignals& stops) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the program cannot wait on the host's terminal.
@@ -77,24 +149,25 @@
     posix_spawn_file_actions_adddup2(&actions, image_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program would inherit the held signals as blocked, so it gets the earlier mask instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &stops.Before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::string name = program;
     std::string script = script_path;
     char* argv[] = {name.data(), script.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns its error number rather than setting errno, so ENOENT here means the
     // program was not found on PATH.
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started == ENOENT)
         Fail(program + " is not installed (Debian package gnuplot-nox)");
     if (started != 0)
         Fail("cannot run " + program + ": " + std::strerror(started));
-    int status = 0;
-    // waitpid is retried whenever a signal interrupts it, so the status comes from the child's
-    // actual end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return WaitForEnd(pid, stops);
 }
 
 void CheckOutcome(const std::string& program, int status, int image_fd,
@@ -146,6 +219,9 @@
 Gnuplot::Gnuplot(std::string program) : program_(std::move(program)) {}
 
 void Gnuplot::Draw(const std::string& script, const std::string& image_path) const {
+    // Declared before any file is made, so it is destroyed, and a held signal delivered, only
+    // after the cleanup below.
+    const StopSignals stops;
     std::string partial;
     const int image_fd = MakePartial(image_path, partial);
     if (image_fd < 0)
@@ -156,12 +232,13 @@
         const std::string script_path = folder + "/trend.gp";
         const std::string errors_path = folder + "/gnuplot-errors.txt";
         WriteScript(script_path, script);
-        const int status = Run(program_, script_path, image_fd, errors_path);
+        const int status = Run(program_, script_path, image_fd, errors_path, stops);
         CheckOutcome(program_, status, image_fd, errors_path);
         Rename(partial, image_path);
     } catch (...) {
         // Before rethrowing, the partial file is removed so no half-made image is left beside the
-        // target, and the work folder goes too.
+        // target, and the work folder goes too. A drawing cut short by a stop signal also ends
+        // here, with the signal still held.
         close(image_fd);
         unlink(partial.c_str());
         std::error_code ignored;
